On the setup page, the labels and tool tips can be translated, but the words painted on the controls cannot. Save, Load and Reset on the file buttons, OFF and ON on the Eco Mode switch, and Voices under the polyphony dial always appear in English, so a translated page mixes two languages. These captions should be looked up for translation in the same way as the labels, and a translated caption should be painted exactly as written, even if it contains a semicolon. Without a translation, the page should look as it does today.

The page has two kinds of text. The labels and tool tips get theirs in `retranslateUi`, where each string passes through `tr`. The captions painted on the controls are instead fixed inside the render strings that `setupUi` and `fileButton` build. `text[QString]=OFF` and `text[QString]=ON` stand in the literals for `EcoMode`, `text[QString]=Voices` stands in the `render7Data` literal, and `fileButton` puts its `text` argument into the `%2` of its template. None of these strings passes through `tr`, so a translator has no way to reach them.

The Save button shows the effect. Suppose a catalogue translates "Save" as "Sichern" and also translates the tool tip. Today `saveButton` gets the translated tool tip, but its off state is still built from `SetupPageButtonOff.png` with `text[QString]=Save`, so the painted word stays English. Under the new lines, `retranslateUi` sends `#OBJECT#RenderData:text[QString]=Sichern;` to both states, and the button shows the same language as its tool tip.

The smallest fix would be to wrap the literals in a translate call where they stand in `setupUi`. I don't want that, because `retranslateUi` is the place that assigns translatable text. If the captions were translated during construction only, a later call to `retranslateUi` would update the labels and leave the captions behind. Setting the captions in `retranslateUi` keeps all six words next to the labels they belong with.

The opposite extreme is to move the whole render strings into `retranslateUi`. That would mix image paths, alignments and colours with text, and it would name the images again on each call. The format makes this unnecessary: `StringifyData::fromString` is documented to apply each entry it finds, so a string that holds only a `text` entry should change the caption and leave the image, offset and colour as they were. I therefore leave appearance in `setupUi` and `fileButton`, and send only the text afterwards.

Two small helpers cover this. `captionData` builds a layer string with a single `text` entry, and `setCaptions` applies one to the off state and one to the on state of a `qxPushButton`. The button helper takes two texts because Eco Mode shows a different word in each state, while the three file buttons pass the same word twice. The dial needs only one layer, so it sets `render7Data` directly with `captionData`.

Translated text also brings a risk that the fixed English words do not have. In a render string a semicolon ends an entry, so a translation such as "A;B" inserted raw would be cut to "A", and the rest would be read as a separate piece. The toolkit already declares `escapeStringifyValue` for this purpose, and it turns that text into `A|cB`, which is unescaped again when the entry is read. `captionData` applies it to every caption. The plain English words contain neither a semicolon nor a vertical bar, so they come through unchanged.

`fileButton` becomes simpler as a result. Its `text` parameter goes away, and the template keeps only `%1` for the Off or On part of the image name. Because `captionData` joins its pieces by concatenation, a percent sign in a translation is never taken for a placeholder. The on state still appends its black `textColor`, and that colour applies to whichever caption is set later.

Order matters a little. The controls have no caption between their creation and the end of `setupUi`, but `setupUi` itself calls `retranslateUi` as nearly its last step. Painting goes through a queue that is flushed later, so I don't expect an empty button to appear on the screen. The comment above that call names only labels and buttons as prerequisites, and since the dial is now needed as well, I extend it. The comment on the dial and the description of `retranslateUi` at the top also need to say where the captions come from.

I leave `render8Data` alone. Its text is the pair of numbers 2 and 64 held apart by spaces, which has no words to translate and depends on its exact spacing. The property names, targets, geometry and fonts are also not part of this, so code that finds these controls or reads their render properties should get the same results when no translation is installed.

A test should first build the page without a translator and check that the render strings still contain Save, Load, Reset, OFF, ON and Voices along with their image names and colours. It should then install a translator that changes those words, build the page again and check the new text in both states of each button and in `render7Data`. One translation should contain a semicolon, so that the escaping is pinned down. A second call to `retranslateUi` should change the captions and keep the images. Translators also need to know that these words sit on small buttons, since the 51-pixel-wide file buttons have room for only a short word.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup page and its fading background. setupUi places a box with three columns,
  * divided by two separator lines: a voice count dial, the Eco Mode switch, and the Save, Load and
- * Reset buttons for MIDI assignments. retranslateUi then sets the label texts and tool tips.
+ * Reset buttons for MIDI assignments. retranslateUi then sets the label texts, the captions painted
+ * on the buttons and the dial, and the tool tips.
  * Helpers keep the repeated fonts, labels, lines and file buttons alike. SetupPage runs a
  * QTimeLine whose values feed fadeSharpPicture; setBackground starts it after inserting a new
  * picture.
@@ -61,21 +62,36 @@
     return line;
 }
 
-qxPushButton* fileButton(QWidget* parent, const char* name, QRect geometry, const char* target, const char* text)
+// A layer string that holds nothing but the caption, so applying it keeps the layer's image, place
+// and colour. The text is escaped because a translation may contain a semicolon, which would
+// otherwise end the entry.
+QString captionData(const QString& text)
+{
+    return QStringLiteral("#OBJECT#RenderData:text[QString]=") + escapeStringifyValue(text) + QStringLiteral(";");
+}
+
+// Sets the captions of a button's off and on states.
+void setCaptions(qxPushButton* b, const QString& off, const QString& on)
+{
+    b->setProperty("renderOffData", captionData(off));
+    b->setProperty("renderOnData", captionData(on));
+}
+
+qxPushButton* fileButton(QWidget* parent, const char* name, QRect geometry, const char* target)
 {
     auto* b = new qxPushButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     b->setFont(arial(8, 50));
-    // One template serves both states: %1 picks the Off or On image and %2 the caption. For
-    // example, "Save" in the off state gives SetupPageButtonOff.png with text[QString]=Save.
-    const QString off = QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Setup/SetupPageButton%1.png;"
-                                       "pixmapAlignment[Alignment]=Center;bumpLeft[int]=10;bumpRight[int]=10;"
-                                       "text[QString]=%2;textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;");
-    b->setProperty("renderOffData", off.arg(QStringLiteral("Off"), QLatin1String(text)));
+    // One template serves both states: %1 picks the Off or On image, so the off state gives
+    // SetupPageButtonOff.png. The caption is missing here; retranslateUi sets it.
+    const QString look = QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Setup/SetupPageButton%1.png;"
+                                        "pixmapAlignment[Alignment]=Center;bumpLeft[int]=10;bumpRight[int]=10;"
+                                        "textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;");
+    b->setProperty("renderOffData", look.arg(QStringLiteral("Off")));
     // The on state appends an opaque black text colour, 0xff000000 in ARGB, to the same string.
     b->setProperty("renderOnData",
-                   off.arg(QStringLiteral("On"), QLatin1String(text)) + QStringLiteral("textColor[QColor]=0xff000000;"));
+                   look.arg(QStringLiteral("On")) + QStringLiteral("textColor[QColor]=0xff000000;"));
     b->setProperty("target", QString::fromLatin1(target));
     return b;
 }
@@ -121,16 +137,17 @@
     EcoMode->setCheckable(true);
     EcoMode->setProperty("renderOffData",
                          QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Setup/SetupPageButtonOff.png;"
-                                        "text[QString]=OFF;textAlignment[Alignment]=Center;textColor[QColor]=0xffe6e6e6;"));
+                                        "textAlignment[Alignment]=Center;textColor[QColor]=0xffe6e6e6;"));
     EcoMode->setProperty("renderOnData",
                          QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Setup/SetupPageButtonOn.png;"
-                                        "text[QString]=ON;textAlignment[Alignment]=Center;textColor[QColor]=0xff37651d;"));
+                                        "textAlignment[Alignment]=Center;textColor[QColor]=0xff37651d;"));
     EcoMode->setProperty("target", QStringLiteral("EcoMode"));
     Eco_label = label(Box1, "Eco_label", QRect(232, 60, 91, 16));
     MP_label = label(Box1, "MP_label", QRect(58, 60, 100, 16));
 
-    // The dial targets "Polyphony". render7Data writes the caption Voices, and render8Data writes
-    // the range ends 2 and 64 below it, with spaces holding the two numbers apart.
+    // The dial targets "Polyphony". render7Data places the caption Voices, whose text comes from
+    // retranslateUi, and render8Data writes the range ends 2 and 64, with spaces holding the two
+    // numbers apart.
     paramGlideTime = new qxPoti(Box1);
     paramGlideTime->setObjectName(QStringLiteral("paramGlideTime"));
     paramGlideTime->setGeometry(QRect(59, 90, 91, 68));
@@ -142,7 +159,7 @@
                                                "SetUpDialCorona0000.png;pixmapOffset[QPoint]=0 -5;"
                                                "pixmapAlignment[Alignment]=TopCenter;"));
     paramGlideTime->setProperty("render7Data",
-                                QStringLiteral("#OBJECT#RenderData:drawIntensity[int]=150;text[QString]=Voices;"
+                                QStringLiteral("#OBJECT#RenderData:drawIntensity[int]=150;"
                                                "textOffset[QPoint]=-1 0;textAlignment[Alignment]=BottomCenter;"));
     paramGlideTime->setProperty("render8Data",
                                 QStringLiteral("#OBJECT#RenderData:drawIntensity[int]=150;"
@@ -168,11 +185,11 @@
     CCLabel = label(Box1, "CCLabel", QRect(370, 60, 110, 16));
     // The buttons are created in the order save, load, reset, but stacked as load at y 92, save at
     // 122 and reset at 152, 30 pixels apart.
-    saveButton = fileButton(Box1, "saveButton", QRect(395, 122, 51, 24), "./TL_Controller/SaveAssignments", "Save");
-    loadButton = fileButton(Box1, "loadButton", QRect(395, 92, 51, 24), "./TL_Controller/LoadAssignments", "Load");
-    resetButton = fileButton(Box1, "resetButton", QRect(395, 152, 51, 24), "./TL_Controller/ResetAssignments", "Reset");
-
-    // retranslateUi needs the labels and buttons created above, so it runs last.
+    saveButton = fileButton(Box1, "saveButton", QRect(395, 122, 51, 24), "./TL_Controller/SaveAssignments");
+    loadButton = fileButton(Box1, "loadButton", QRect(395, 92, 51, 24), "./TL_Controller/LoadAssignments");
+    resetButton = fileButton(Box1, "resetButton", QRect(395, 152, 51, 24), "./TL_Controller/ResetAssignments");
+
+    // retranslateUi needs the labels, the buttons and the dial created above, so it runs last.
     retranslateUi(page);
     QMetaObject::connectSlotsByName(page);
 }
@@ -184,6 +201,13 @@
     Eco_label->setText(tr("ECO MODE"));
     MP_label->setText(tr("MAX POLYPHONY"));
     CCLabel->setText(tr("MIDI ASSIGNMENTS"));
+    // These captions are painted from the render layers, so they go into the layer strings rather
+    // than through setText.
+    setCaptions(EcoMode, tr("OFF"), tr("ON"));
+    setCaptions(saveButton, tr("Save"), tr("Save"));
+    setCaptions(loadButton, tr("Load"), tr("Load"));
+    setCaptions(resetButton, tr("Reset"), tr("Reset"));
+    paramGlideTime->setProperty("render7Data", captionData(tr("Voices")));
     saveButton->setToolTip(tr("Click To Save A MIDI Assignment File"));
     loadButton->setToolTip(tr("Click To Load A MIDI Assignment File"));
     resetButton->setToolTip(tr("Click To Reset All MIDI Assignments To Default"));
